The value box can be stepped only with the mouse: its spin buttons never take the focus, and pressing Up or Down in the text field does nothing in the box. Someone who fills in a dialog from the keyboard has to reach for the mouse or retype the number. Plain Up and Down should step the value as the spin buttons do, wherever those buttons are offered and enabled.

The event filter on `edit_` reacts to one event type, `QEvent::FocusOut`, where it calls `Validate()` unless the reason is a window switch or a popup. Everything else goes straight to `QWidget::eventFilter`, so a key press reaches the line edit untouched. A single-line `QLineEdit` has no use of its own for the vertical arrows unless a completer is attached, so Up and Down are free here. The filter already sees every event of the field that has the focus, so it is the natural place to handle them.

I want the keys to do exactly what a click does, so the filter calls `Spin(up)` directly. The return value can be ignored, because `Spin` keeps the result as the failed state that the dialog's OK asks for later. It also validates typed text before stepping, and it ends in `Finish`, which signals a real change. Adding a `QShortcut` for each key would be the alternative, but that means two more objects and focus-context rules for something one branch can decide. Overriding `keyPressEvent` on the box would need a new declaration in the class, and it would run only after the line edit had passed the key on.

Some boxes deliberately have no spin buttons: the output list calls `SetSpinButtonsVisible(false)` on its power field. Stepping such a field from the keyboard would bring back what the form has switched off. I therefore test the button that matches the key with `isVisibleTo(this)` and `isEnabled()`. `isVisibleTo(this)` asks whether the button is hidden within the box, so it doesn't depend on whether the window is on screen. If the test fails, the key goes on as it does now.

Modifiers need some care. Shift, Control, Alt or Meta with an arrow may mean something else to the form, so those combinations pass through. Requiring `modifiers()` to equal `Qt::NoModifier` would be too strict, because arrows from the numeric keypad carry `Qt::KeypadModifier`. For example, `Key_Up` with `KeypadModifier` currently ends in `QWidget::eventFilter` and the value stays put; with the new branch `up` and `plain` are both true, `Spin(true)` runs and the filter returns true. `Key_Down` with `ShiftModifier` makes `plain` false, so it still goes to `QWidget::eventFilter`. Holding an arrow down sends repeated key presses, so the value keeps stepping, much as the auto-repeating buttons do.

A handled arrow is consumed, so it no longer reaches a parent widget. It still has to be checked that no form uses plain Up or Down from inside a value box to move between rows. A test should send both keys to `LineEdit()` and compare the raw value with what `Spin` gives from the same start. It should also check that hidden buttons, a disabled button and a Shift combination leave the value alone, and that a keypad arrow steps it. The opening comment lists what leads into the shared paths, so it has to mention the arrow keys too.

@@ -3,14 +3,16 @@
  * subtype) beside its text. Showing, validating and spinning each note the old tag and text, let
  * the shared value functions work on the box through its ValueTextBox side, and end in Finish,
  * which signals a real change. The remembered stored text decides whether the tag is kept
- * untouched or the text is parsed. Focus loss, the spin buttons and a dialog's OK all lead into
- * these same paths, and the failed state they leave behind is what the OK button asks for.
+ * untouched or the text is parsed. Focus loss, the spin buttons, the Up and Down keys and a
+ * dialog's OK all lead into these same paths, and the failed state they leave behind is what the
+ * OK button asks for.
  */
 #include "model/ui/ValueBox.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -216,6 +218,24 @@
 }
 
 bool ValueBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool arrow = up || key->key() == Qt::Key_Down;
+        // The modifiers are named one by one because the arrows of the numeric keypad carry a
+        // modifier of their own and step as well.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A key does only what a click could do: where the button is hidden or disabled, the key is
+        // left alone. isVisibleTo asks about the button within the box, not about the window.
+        const QToolButton* button = up ? up_ : down_;
+        if (arrow && plain && button->isVisibleTo(this) && button->isEnabled()) {
+            Spin(up);
+            // The key is used up, also when the value already stands at its limit, so that it does
+            // not move something else in the dialog.
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening the text's context menu is not leaving the field.
